The headless journey takes note of the pictures its input script asks for, but it never does anything with that record. If a script stops asking for a picture, asks for it under another name or asks in another order, the checks tied to that picture are silently skipped and the test still passes. Both runs of the journey should fail when the pictures asked for differ from the script's documented list or its order. They should also fail when a picture that has checks here never comes up, and name that picture.

Play keeps a local vector called seen and pushes every name from TakeScreenshots into it, but nothing reads that vector afterwards. Once the loop ends, Play expects only that the game has quit and that the script has finished. Neither expectation says anything about which pictures were asked for on the way.

That matters because the substance of this test hangs on picture names. The first run looks a name up in its checks map and does nothing when there is no entry. The second run compares the name with "lobby", "stage" and "options" in an if chain that has no else. In both runs a check executes only if the script happens to ask for that exact name, and a check that never executes leaves no trace in the result.

Take a first-run script that no longer asks for "doubled" but still plays to the end. Under the present lines, seen lacks "doubled", the expectation that the gold is 200 at that point never runs, and Play passes because the game quit and the script finished. Under the new lines, seen differs from the expected list, so the comparison fails and prints both vectors. A second expectation then fails as well and names "doubled" as a picture that has a check but was never asked for.

The expected list already exists. Journey.h declares FirstRunPictures and SecondRunPictures as the pictures each script asks for, in order, so Play can take that list as a parameter and compare it with seen. I prefer this to spelling the names out in the test, because a copy here would be one more list to maintain. The vectors are compared whole, so a missing picture, an extra one, a repeated one and a swapped pair all count as differences.

The list comparison alone is not enough. Suppose someone renames "notowned" to "locked" in both the script and its list. Then seen equals the list, yet the check stored under "notowned" would still be skipped, including its expectation that the gold is 200 before the purchase. So Play also goes through the names that have checks and expects each of them in seen. With the rename, that second expectation fails and names "notowned", which is the entry the person has to update.

For Play to know which names have checks, it has to receive the checks themselves and not an opaque callback. The first run already has the right shape, a map from name to function, and its lambda only performs the lookup. I move that lookup into Play and give the map type the short name Checks. The alternative is to keep the callback and pass a separate list of checked names beside it, but those two could drift apart in the same silent way that I am trying to close.

The second run therefore has to become a map too. Its three branches turn into three entries with the same expectations: the gold label "200" and the title "Jogger" in the lobby, stage 2 selected and labelled in the stage panel, and the slider at 0.25 with "25%" in the options. The ASSERT_NE on the model selector still works inside its own lambda, since that lambda returns void. A failure there leaves just the lobby check, as it leaves the callback today.

A picture without a check remains legitimate, because a script may ask for one that only the windowed run cares about. Such a name has to be in the list, but Play simply finds no entry for it and carries on. When a script gets stuck, the existing message with the waiting line still comes first, and the picture expectations that follow show how far the run got. I keep them as EXPECT, so one failure does not hide the others.

The time limits stay at 600 seconds for the first run and 100 seconds for the second, and the SCOPED_TRACE with the picture's name still surrounds each check. Play needs std::find, so I include algorithm, and I include vector directly now that it appears in the signature. The comment at the top of the file describes what the journey verifies, so it should mention the pictures' list as well.

One assumption still has to be confirmed by running the test: that the two lists hold the bare names the scripts use, such as "lobby", and not the "journey_<name>.png" file names. The declaration speaks of the pictures each script asks for, and Journey.h also refers to pictures by bare names such as "lobbyafter" when it compares the two runs, so this is probably so. It is worth breaking the journey once by hand in each way, dropping a screenshot line and renaming a key in the map, to see that each expectation fails with a useful message.

@@ -2,12 +2,15 @@
 // screen with a fixed frame time, the profile in a temporary folder, and the very script the
 // windowed journey plays, read by the input script reader and pressed through the widgets'
 // pointer dispatcher. Every press must land on the widget the touch table names; at each of
-// the script's pictures the game is where the picture should show it.
+// the script's pictures the game is where the picture should show it, and the script asks for
+// the pictures it is listed with, in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Journey.h"
 #include "TempFolder.h"
@@ -38,6 +41,8 @@
 using apptest::RoadWorld;
 using Model = ModelDatabase::ModelType;
 constexpr glm::vec2 kWindow{540, 960};
+/// What must hold at a picture of a script, by the picture's name.
+using Checks = std::map<std::string, std::function<void()>>;
 
 /// An active node by a path of names from a named ancestor ("Lobby/Play"), or null.
 const sf::Node* FindActive(const sf::Node& node, const std::string& first,
@@ -109,20 +114,27 @@
         world.input().onPolled.RemoveListener(pressListener);
     }
 
-    /// Plays until the game quits, calling `check` at each picture the script asks for.
-    void Play(const std::function<void(const std::string&)>& check, float limit) {
+    /// Plays until the game quits, running a picture's check, if it has one, when the script
+    /// asks for the picture. The script must ask for `pictures`, in that order, and no check
+    /// may be left without its picture.
+    void Play(const Checks& checks, const std::vector<std::string>& pictures, float limit) {
         std::vector<std::string> seen;
         while (!world.engine.quitRequested() && world.engine.time() < limit) {
             world.engine.Frame();
             for (const std::string& name : script->TakeScreenshots()) {
                 SCOPED_TRACE(name);
                 seen.push_back(name);
-                check(name);
+                if (const auto check = checks.find(name); check != checks.end())
+                    check->second();
             }
         }
         EXPECT_TRUE(world.engine.quitRequested())
             << "the script is stuck at line " << (script->waiting() ? script->waiting()->line : 0);
         EXPECT_TRUE(script->finished());
+        EXPECT_EQ(seen, pictures) << "the script asked for other pictures than it is listed with";
+        for (const auto& [name, check] : checks)
+            EXPECT_TRUE(std::find(seen.begin(), seen.end(), name) != seen.end())
+                << "the check of \"" << name << "\" never ran: the script did not ask for it";
     }
 
     RoadWorld world;
@@ -143,7 +155,7 @@
         GameManager& manager = *w.manager;
         UILobby& lobby = w.lobby();
         UIPanelController& panels = *lobby.panelController;
-        const std::map<std::string, std::function<void()>> checks = {
+        const Checks checks = {
             {"ad",
              [&] {
                  // The press on the gold panel's close button under the video did nothing.
@@ -187,12 +199,7 @@
                  EXPECT_EQ(Label(panels.panelOption->textBGMVolume), "25%");
              }},
         };
-        game.Play(
-            [&](const std::string& name) {
-                if (const auto check = checks.find(name); check != checks.end())
-                    check->second();
-            },
-            600.0f);
+        game.Play(checks, journey::FirstRunPictures(), 600.0f);
     }
     journey::ExpectTheProfileAsTheJourneyLeftIt(profile);
 
@@ -200,22 +207,26 @@
     ScriptedGame again(profile, journey::SecondRunScript(kWindow));
     RoadWorld& w = again.world;
     UIPanelController& panels = *w.lobby().panelController;
-    again.Play(
-        [&](const std::string& name) {
-            if (name == "lobby") {
-                EXPECT_EQ(Label(w.lobby().textGold), "200");
-                const auto* selector = w.engine.FindComponent<UIModelSelector>();
-                ASSERT_NE(selector, nullptr);
-                EXPECT_EQ(Label(selector->textTitle), "Jogger");
-            } else if (name == "stage") {
-                EXPECT_EQ(panels.panelStageInfo->GetSelected(), 2);
-                EXPECT_EQ(Label(panels.panelStageInfo->textStageIndex), "2");
-            } else if (name == "options") {
-                EXPECT_FLOAT_EQ(panels.panelOption->bgmVolumeBar->GetValue(), 0.25f);
-                EXPECT_EQ(Label(panels.panelOption->textBGMVolume), "25%");
-            }
-        },
-        100.0f);
+    const Checks checks = {
+        {"lobby",
+         [&] {
+             EXPECT_EQ(Label(w.lobby().textGold), "200");
+             const auto* selector = w.engine.FindComponent<UIModelSelector>();
+             ASSERT_NE(selector, nullptr);
+             EXPECT_EQ(Label(selector->textTitle), "Jogger");
+         }},
+        {"stage",
+         [&] {
+             EXPECT_EQ(panels.panelStageInfo->GetSelected(), 2);
+             EXPECT_EQ(Label(panels.panelStageInfo->textStageIndex), "2");
+         }},
+        {"options",
+         [&] {
+             EXPECT_FLOAT_EQ(panels.panelOption->bgmVolumeBar->GetValue(), 0.25f);
+             EXPECT_EQ(Label(panels.panelOption->textBGMVolume), "25%");
+         }},
+    };
+    again.Play(checks, journey::SecondRunPictures(), 100.0f);
     journey::ExpectTheProfileAsTheJourneyLeftIt(profile);
 }
 
